The tests that save the settings and alarm dialogs against the simulated console hardly check that a changed control ends up in the right place. Saving unchanged dialogs can pass even if an edit is wired to the wrong limit or a unit list sets the wrong bit. We want coverage for changing each alarm limit, each unit away from a known starting set, the rain season, the time zone and the recording interval at both ends of its minute range and in seconds. A change must reach its own place and leave the neighbouring settings and limits alone.

The strongest check on the console's memory today is the round trip in SavedUnchanged. It writes unit bytes and a set of limits, saves both dialogs twice without touching a control, and compares 0x130 bytes before and after. That proves a save does no harm, but it says little about what happens when somebody actually changes something.

The reason lies in how the dialogs work. A control that still shows what it showed on opening counts as no change, and whatever the user did not change is written back as it was read. So in the round trip the text of an edit never has to become a stored value. If the edit for the dew point high limit were wired to the heat index, that test would still pass.

The settings side has a similar gap. The test with only the chosen units changed selects one pressure unit and one wind unit together, and the interval test selects only item 2, 48 seconds. Temperature, light and rain units are not chosen there, nor are the other wind units. The bits for those units do appear in the round trip cases, but only as bytes that must come back untouched.

I therefore want tests that change one thing at a time and then look at everything else. For the settings, the simplest strong form is to take the memory before the save, put the one expected byte into that copy, and compare the whole range afterwards. This catches a wrong bit, an old bit that was not cleared and a stray write to a neighbour in a single comparison.

The comparison loop for that already exists at the end of the round trip test, so I move it into a shared ExpectMemory and keep its message with the address in hexadecimal. The length 0x130 becomes kWatchedMemory, because the new settings cases need the same range. The round trip then compares exactly the same bytes as now.

The starting state needs care. To judge a single unit bit, every unit group should begin with a known choice, so the new settings cases start from 0x24 at 0x10 and 0x08 at 0x11, meaning Celsius, foot candle, hectopascal, metres per second and millimetre. Take the knot as an example. Its bit is 0x04, so 0x11 must go from 0x08 to 0x04; a save that forgot to clear the old bit would leave 0x0C and fail. For lux, 0x10 must go from 0x24 to 0x28, with the pressure bit 0x20 still there. No present test makes either of these two choices by itself.

I use the UnitCode values as list indices, as the present test does for pressure and wind. The fields for units are kept as plain codes, while the time zone and the rain season have an offset: hours plus 12 and month minus 1. That makes the last two good cases as well, since an offset error gives a plausible but wrong byte. Index 9 must store month 10, and index 21 must store 9 hours.

An index that a list does not have would make QComboBox select nothing, and the test would then fail far away from the cause. A small Choose helper selects the item and asserts that the list really took it. The present tests use it as well, which also makes their selections shorter.

For the alarms there are 22 limit edits, and I want each one typed into by itself. I considered a table of addresses and raw bytes, but it would repeat the layout that DecodeSettingsImage already holds, including the three-byte light limit. Reading the memory back through ReadConsole and comparing named fields states the intent better: text typed for the outdoor temperature low limit must come back as AlarmLow.OutTemp. The price is that a mistake made the same way in both decoder and writer would go unnoticed, so the checks on fixed addresses remain useful beside it.

The table then serves two purposes. It supplies the cases, and inside each case it is the list of other limits that must decode to exactly the same value as before. Those can be compared with EXPECT_EQ because equal bytes decode to equal numbers. The changed limit is compared within 0.01, which is well below the tenth the console stores but allows for single precision. Memory below 0x102, which includes the alarm switches and the alarm time, is compared byte by byte.

The console for these cases is set to base units, so that "17.5" for the wind limit simply means 17.5 m/s and no conversion hides a wiring mistake. The values I type keep each high limit above its low one, for example 1050.5 and 950.5 hPa around stored limits of 1010.0 and 980.0, because a high limit below the low one would be refused. The setup of SavedUnchanged already writes a suitable set of limits, so I move it into the base fixture as WriteUnitsAndLimits with the two unit bytes as arguments. The missing limits are still laid over it afterwards.

The UV limit is special, because the dialog takes an index while the console keeps a raw number. The comment above RoundTripCase says that a raw 100 rebuilt from its text becomes 99, which is the lowest raw value of index 1 in kUVIndexRawBounds. A loop over 1 to 15 can therefore expect the matching bound each time: index 3 must store 1000 and index 15 must store 6778. Index 3 may count as unchanged for a block that already holds 1000, but the expected word is the same either way.

For the recording interval, the one present case expects {3, 48, 1, 27} at 0x18. I add both ends of the minute range, 1 and 240, where 240 also shows that the value is stored as an unsigned byte. I also add the three seconds items and the way back from seconds to minutes, where the unit byte must return to 0. A contrast chosen along with a new interval belongs here too: SettingsWrites sends the contrast behind the interval when the interval changed, so 48 seconds with contrast 30 must give {3, 48, 1, 30}.

The write counts stay pinned where they help: three writes for a settings save and two for an alarm save, the same numbers the round trip multiplies. Every new test waits through SaveAndWait, so memory is read only after the job has reported success. The only new include is the standard string header, for the numbers typed in the loops. The main thing still to check is the order of the light, temperature and rain lists, which I infer from how the unit fields are kept; if one differed, its case would fail and name the unit.

@@ -31,12 +31,20 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Given to ExchangeCount so that the tests count the memory writes apart from other exchanges with
 // the console.
 constexpr std::uint8_t kMemoryWrite = 0x03;
+
+// The memory from 0x0000 on that is compared as a whole: the settings, the alarm switches and all
+// the alarm limits lie inside it.
+constexpr int kWatchedMemory = 0x130;
+
+// The alarm limits start here, right behind the two bytes of the alarm time.
+constexpr int kFirstLimitAddress = 0x102;
 
 // The settings and alarm dialogs writing through the program's jobs to a
 // simulated console on loopback.
@@ -107,159 +115,11 @@
                                                                static_cast<std::uint8_t>(value >> 8 & 0xFF)});
     }
 
-    static void Type(const QDialog& dialog, int id, const char* text)
-    {
-        FindControl<QLineEdit>(&dialog, id)->setText(QString::fromLatin1(text));
-    }
-
-    // Port 0 lets the system pick a free port, so the tests need no fixed one. Members are
-    // destroyed in reverse order: the jobs go first, while the view, boxes, station data and
-    // console they work with still exist, and the boxes check for unused answers after that.
-    ConsoleSimulator console{{.tcpPort = 0, .discoveryPort = 0}};
-    SharedStationData station;
-    ScriptedBoxes boxes;
-    SilentView view;
-    std::unique_ptr<StationLink> link;
-    std::unique_ptr<ConsoleJobs> jobs; // ends before the link it uses
-};
-
-class SettingsWrites : public DialogConsoleWrites {
-protected:
-    void SetUp() override
-    {
-        DialogConsoleWrites::SetUp();
-        // Five minutes, contrast 27, and the alarm time switch on in byte 0x14.
-        const std::vector<std::uint8_t> settings = {0x22, 0x08, 0x04, 0x24, 0x42 | 0x80, 0, 0, 0,
-                                                    3,    5,    0,    27,   2};
-        // The 13 bytes fill 0x10 to 0x1C. In the second row, 3 is the rain season at 0x18, 5 the
-        // interval at 0x19, 0 its unit (minutes) at 0x1A, 27 the contrast at 0x1B and 2 the time
-        // zone at 0x1C.
-        console.WriteMemory(0x10, settings);
-        // Starts the counts at zero, so that what the fixture did before does not show up in a
-        // test's number of writes.
-        console.ResetCounters();
-        opened = ReadConsole();
-    }
-
-    // What the dialog is opened with: the console's state after the bytes above were put in place.
-    StationData opened;
-};
-
-// Index n of the memory read back is console address 0x10 + n. Byte 0x10 goes from 0x22 to 0x82:
-// the old pressure bit 0x20 is cleared, 0x80 is set and the Fahrenheit bit 0x02 stays. Byte 0x11
-// goes from 0x08 to 0x02 in the same way.
-TEST_F(SettingsWrites, UnchangedIntervalIsThreeWritesWithOnlyTheChosenUnitsChanged)
-{
-    const CSetting dialog(opened, boxes, *jobs, EnglishTexts());
-    FindControl<QComboBox>(&dialog, CSetting::PressureUnitList)->setCurrentIndex(UnitCode::MillimetreOfMercury);
-    FindControl<QComboBox>(&dialog, CSetting::WindUnitList)->setCurrentIndex(UnitCode::MilesPerHour);
-    SaveAndWait(dialog);
-
-    EXPECT_EQ(console.ExchangeCount(kMemoryWrite), 3);
-    const std::vector<std::uint8_t> memory = console.ReadMemory(0x10, 13);
-    EXPECT_EQ(memory[0], 0x02 | 0x80);        // °F and no light bit kept; of the pressure bits only mmhg
-    EXPECT_EQ(memory[1], 0x02);               // of the wind bits only mph
-    EXPECT_EQ(memory[2], 0x04);               // DAY
-    EXPECT_EQ(memory[3], 0x24);               // wind chill, wind speed
-    EXPECT_EQ(memory[4], 0x42 | 0x80);        // alarm time bit kept, key tone on
-    EXPECT_EQ(memory[8], 3);                  // rain season
-    EXPECT_EQ(memory[9], 5);                  // the interval stays
-    EXPECT_EQ(memory[12], 2);                 // time zone
-}
-
-// The number of writes is the same as with an unchanged interval. The four bytes from 0x18 are the
-// rain season, the interval value, its unit and the contrast; only the middle two differ from the
-// start, 5 minutes (5, 0) becoming 48 seconds (48, 1).
-TEST_F(SettingsWrites, ChangedIntervalWritesFourBytesWithTheContrast)
-{
-    const CSetting dialog(opened, boxes, *jobs, EnglishTexts());
-    FindControl<QRadioButton>(&dialog, CSetting::SecondsButton)->click();
-    FindControl<QComboBox>(&dialog, CSetting::SecondIntervalList)->setCurrentIndex(2); // 48 seconds
-    SaveAndWait(dialog);
-
-    EXPECT_EQ(console.ExchangeCount(kMemoryWrite), 3);
-    EXPECT_EQ(console.ReadMemory(0x18, 4), (std::vector<std::uint8_t>{3, 48, 1, 27}));
-}
-
-class AlarmWrites : public DialogConsoleWrites {
-protected:
-    // The units are set in the block the dialog is opened with, not in the console's memory. The
-    // dialog takes its units from there, while the limits still have to reach the console in the
-    // console's own units.
-    StationData InUnits(int temperature, int pressure, int wind) const
-    {
-        StationData block = ConsoleWithAlarmLimits();
-        block.Params.InTempUnit = temperature;
-        block.Params.PressureUnit = pressure;
-        block.Params.WindUnit = wind;
-        return block;
-    }
-};
-
-// Limits are stored in tenths of °C, hPa and m/s, whatever the dialog shows. So 77 °F is 25.0 °C
-// and stored as 250, 29.92 inHg is 1013.2 hPa and stored as 10132, and 22.4 mph is 10.01 m/s and
-// stored as 100.
-TEST_F(AlarmWrites, LimitsInFahrenheitInchesAndMphLandInConsoleUnits)
-{
-    const CAlarm dialog(InUnits(UnitCode::Fahrenheit, UnitCode::InchOfMercury, UnitCode::MilesPerHour), boxes, *jobs,
-                        EnglishTexts());
-    Type(dialog, CAlarm::InTempHighEdit, "77");    // 25.0 °C
-    Type(dialog, CAlarm::InTempLowEdit, "-40");   // -40.0 °C
-    Type(dialog, CAlarm::RelPressureHighEdit, "29.92"); // 1013.2 hPa
-    Type(dialog, CAlarm::AbsPressureHighEdit, "14.765"); // 500.0 hPa
-    // Equal high and low limits are accepted, so the smallest pressure can be entered in both
-    // boxes.
-    Type(dialog, CAlarm::AbsPressureLowEdit, "14.765");  // a high limit below the low one is refused
-    Type(dialog, CAlarm::WindHighEdit, "22.4");  // 10.0 m/s
-    SaveAndWait(dialog);
-
-    EXPECT_EQ(Word(0x102), 250);
-    EXPECT_EQ(Word(0x104), -400);
-    EXPECT_EQ(Word(0x10C), 10132);
-    EXPECT_EQ(Word(0x108), 5000);
-    EXPECT_EQ(Word(0x116), 100);
-    EXPECT_EQ(console.MemoryByte(0x106), 80); // humidity as it was
-    // No control for these two bytes was touched, so they must come out with the values the block
-    // had.
-    EXPECT_EQ(console.ReadMemory(0x100, 2), (std::vector<std::uint8_t>{7, 30}));
-}
-
-// A Beaufort number stands for a range of speeds, so one speed has to be picked for the console.
-// For 12 it is 32.6 m/s, where that class begins, stored as 326.
-TEST_F(AlarmWrites, BeaufortTwelveIsTheLowerBoundOfItsClass)
-{
-    const CAlarm dialog(InUnits(0, 0, UnitCode::Beaufort), boxes, *jobs, EnglishTexts());
-    Type(dialog, CAlarm::WindHighEdit, "12");
-    SaveAndWait(dialog);
-    EXPECT_EQ(Word(0x116), 326);
-}
-
-// A console in one set of units, its limits chosen so that none survives
-// being rebuilt from its rounded text (1010.0 hPa in inHg comes back as
-// 1010.2, 10.0 mm in inches as 9.9, 20.0 m/s in Beaufort as 20.7, a raw UV
-// of 100 as 99); or with the limits the console marks as missing.
-struct RoundTripCase {
-    const char* name;
-    std::uint8_t temperatureLightPressure; // byte 0x10
-    std::uint8_t windRain;                 // byte 0x11
-    // When true, SetUp overwrites some of the limits with words and bytes of all ones, or 0x0FFF
-    // for the two wind limits.
-    bool missingLimits;
-};
-
-// googletest finds this by the argument's type and prints the case's name in place of its raw
-// bytes.
-void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
-
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the one the fixture already has.
-class SavedUnchanged : public DialogConsoleWrites, public testing::WithParamInterface<RoundTripCase> {
-protected:
-    void SetUp() override
-    {
-        DialogConsoleWrites::SetUp();
-        const RoundTripCase& c = GetParam();
-        console.WriteMemory(0x10, std::vector<std::uint8_t>{c.temperatureLightPressure, c.windRain, 0x80, 0x11,
+    // Puts the console into the units of the two bytes, with some alarms switched on, the alarm
+    // time at 7:30 and limits that lie inside their ranges.
+    void WriteUnitsAndLimits(std::uint8_t temperatureLightPressure, std::uint8_t windRain)
+    {
+        console.WriteMemory(0x10, std::vector<std::uint8_t>{temperatureLightPressure, windRain, 0x80, 0x11,
                                                             0x40 | 0x10 | 0x01, 0x25, 0x81, 0x19});
         console.WriteMemory(0x100, std::vector<std::uint8_t>{7, 30});
         // The first pair fixes the element type, which lets the others be plain braces. Address
@@ -273,6 +133,387 @@
             SetWord(address, value);
         // Low byte first: 0x0186A0 is 100000, in tenths of a lux.
         console.WriteMemory(0x126, std::vector<std::uint8_t>{0xA0, 0x86, 0x01}); // 10000.0 lux
+    }
+
+    // Compares the console's memory from 0x0000 on, as far as `expected` reaches.
+    void ExpectMemory(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> actual = console.ReadMemory(0x0000, static_cast<int>(expected.size()));
+        for (std::size_t address = 0; address < expected.size(); ++address)
+            EXPECT_EQ(actual[address], expected[address]) << "at 0x" << std::hex << address;
+    }
+
+    // An index the list does not have would leave it without a selection, so that is checked here.
+    static void Choose(const QDialog& dialog, int id, int index)
+    {
+        auto* const list = FindControl<QComboBox>(&dialog, id);
+        list->setCurrentIndex(index);
+        ASSERT_EQ(list->currentIndex(), index) << "no such item in control " << id;
+    }
+
+    static void Type(const QDialog& dialog, int id, const char* text)
+    {
+        FindControl<QLineEdit>(&dialog, id)->setText(QString::fromLatin1(text));
+    }
+
+    // Port 0 lets the system pick a free port, so the tests need no fixed one. Members are
+    // destroyed in reverse order: the jobs go first, while the view, boxes, station data and
+    // console they work with still exist, and the boxes check for unused answers after that.
+    ConsoleSimulator console{{.tcpPort = 0, .discoveryPort = 0}};
+    SharedStationData station;
+    ScriptedBoxes boxes;
+    SilentView view;
+    std::unique_ptr<StationLink> link;
+    std::unique_ptr<ConsoleJobs> jobs; // ends before the link it uses
+};
+
+class SettingsWrites : public DialogConsoleWrites {
+protected:
+    void SetUp() override
+    {
+        DialogConsoleWrites::SetUp();
+        // Five minutes, contrast 27, and the alarm time switch on in byte 0x14.
+        const std::vector<std::uint8_t> settings = {0x22, 0x08, 0x04, 0x24, 0x42 | 0x80, 0, 0, 0,
+                                                    3,    5,    0,    27,   2};
+        // The 13 bytes fill 0x10 to 0x1C. In the second row, 3 is the rain season at 0x18, 5 the
+        // interval at 0x19, 0 its unit (minutes) at 0x1A, 27 the contrast at 0x1B and 2 the time
+        // zone at 0x1C.
+        console.WriteMemory(0x10, settings);
+        // Starts the counts at zero, so that what the fixture did before does not show up in a
+        // test's number of writes.
+        console.ResetCounters();
+        opened = ReadConsole();
+    }
+
+    // What the dialog is opened with: the console's state after the bytes above were put in place.
+    StationData opened;
+};
+
+// Index n of the memory read back is console address 0x10 + n. Byte 0x10 goes from 0x22 to 0x82:
+// the old pressure bit 0x20 is cleared, 0x80 is set and the Fahrenheit bit 0x02 stays. Byte 0x11
+// goes from 0x08 to 0x02 in the same way.
+TEST_F(SettingsWrites, UnchangedIntervalIsThreeWritesWithOnlyTheChosenUnitsChanged)
+{
+    const CSetting dialog(opened, boxes, *jobs, EnglishTexts());
+    Choose(dialog, CSetting::PressureUnitList, UnitCode::MillimetreOfMercury);
+    Choose(dialog, CSetting::WindUnitList, UnitCode::MilesPerHour);
+    SaveAndWait(dialog);
+
+    EXPECT_EQ(console.ExchangeCount(kMemoryWrite), 3);
+    const std::vector<std::uint8_t> memory = console.ReadMemory(0x10, 13);
+    EXPECT_EQ(memory[0], 0x02 | 0x80);        // °F and no light bit kept; of the pressure bits only mmhg
+    EXPECT_EQ(memory[1], 0x02);               // of the wind bits only mph
+    EXPECT_EQ(memory[2], 0x04);               // DAY
+    EXPECT_EQ(memory[3], 0x24);               // wind chill, wind speed
+    EXPECT_EQ(memory[4], 0x42 | 0x80);        // alarm time bit kept, key tone on
+    EXPECT_EQ(memory[8], 3);                  // rain season
+    EXPECT_EQ(memory[9], 5);                  // the interval stays
+    EXPECT_EQ(memory[12], 2);                 // time zone
+}
+
+// The number of writes is the same as with an unchanged interval. The four bytes from 0x18 are the
+// rain season, the interval value, its unit and the contrast; only the middle two differ from the
+// start, 5 minutes (5, 0) becoming 48 seconds (48, 1).
+TEST_F(SettingsWrites, ChangedIntervalWritesFourBytesWithTheContrast)
+{
+    const CSetting dialog(opened, boxes, *jobs, EnglishTexts());
+    FindControl<QRadioButton>(&dialog, CSetting::SecondsButton)->click();
+    Choose(dialog, CSetting::SecondIntervalList, 2); // 48 seconds
+    SaveAndWait(dialog);
+
+    EXPECT_EQ(console.ExchangeCount(kMemoryWrite), 3);
+    EXPECT_EQ(console.ReadMemory(0x18, 4), (std::vector<std::uint8_t>{3, 48, 1, 27}));
+}
+
+// Both ends of the range the dialog accepts. 240 only fits the byte when it is taken as unsigned.
+TEST_F(SettingsWrites, ShortestAndLongestMinuteIntervalAreStoredAsTyped)
+{
+    for (const int minutes : {1, 240}) {
+        const CSetting dialog(ReadConsole(), boxes, *jobs, EnglishTexts());
+        Type(dialog, CSetting::MinuteIntervalEdit, std::to_string(minutes).c_str());
+        SaveAndWait(dialog);
+        EXPECT_EQ(console.ReadMemory(0x18, 4),
+                  (std::vector<std::uint8_t>{3, static_cast<std::uint8_t>(minutes), 0, 27}));
+    }
+}
+
+// The console keeps the seconds themselves, not the position in the list.
+TEST_F(SettingsWrites, EachSecondsItemIsStoredAsItsSeconds)
+{
+    const std::vector<std::uint8_t> seconds = {16, 32, 48};
+    for (int index = 0; index < 3; ++index) {
+        const CSetting dialog(ReadConsole(), boxes, *jobs, EnglishTexts());
+        FindControl<QRadioButton>(&dialog, CSetting::SecondsButton)->click();
+        Choose(dialog, CSetting::SecondIntervalList, index);
+        SaveAndWait(dialog);
+        EXPECT_EQ(console.ReadMemory(0x18, 4),
+                  (std::vector<std::uint8_t>{3, seconds[static_cast<std::size_t>(index)], 1, 27}));
+    }
+}
+
+// The unit byte at 0x1A has to go back to 0 together with the new value.
+TEST_F(SettingsWrites, IntervalInSecondsCanBeChangedBackToMinutes)
+{
+    console.WriteMemory(0x19, std::vector<std::uint8_t>{48, 1});
+    const CSetting dialog(ReadConsole(), boxes, *jobs, EnglishTexts());
+    FindControl<QRadioButton>(&dialog, CSetting::MinutesButton)->click();
+    Type(dialog, CSetting::MinuteIntervalEdit, "10");
+    SaveAndWait(dialog);
+    EXPECT_EQ(console.ReadMemory(0x18, 4), (std::vector<std::uint8_t>{3, 10, 0, 27}));
+}
+
+// The contrast travels behind a changed interval, so a contrast chosen at the same time must be
+// the one that arrives.
+TEST_F(SettingsWrites, ContrastChosenWithANewIntervalIsStoredBehindIt)
+{
+    const CSetting dialog(opened, boxes, *jobs, EnglishTexts());
+    FindControl<QRadioButton>(&dialog, CSetting::SecondsButton)->click();
+    Choose(dialog, CSetting::SecondIntervalList, 2); // 48 seconds
+    Choose(dialog, CSetting::LcdContrastList, 30 - kLowestLcdContrast);
+    SaveAndWait(dialog);
+    EXPECT_EQ(console.ReadMemory(0x18, 4), (std::vector<std::uint8_t>{3, 48, 1, 30}));
+}
+
+// One list of the settings dialog, the item chosen in it, and the one byte that must change.
+struct SettingCase {
+    const char* name;
+    int listId;
+    int index;
+    int address;
+    std::uint8_t stored;
+
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChosenSetting : public SettingsWrites, public testing::WithParamInterface<SettingCase> {
+protected:
+    void SetUp() override
+    {
+        SettingsWrites::SetUp();
+        // Every group of units starts from a known choice: Celsius, foot candle and hectopascal in
+        // byte 0x10, metres per second and millimetre in byte 0x11.
+        console.WriteMemory(0x10, std::vector<std::uint8_t>{0x04 | 0x20, 0x08});
+        console.ResetCounters();
+        opened = ReadConsole();
+    }
+};
+
+// A bit of the old choice left standing fails here as much as a wrong new one.
+TEST_P(ChosenSetting, ChangesItsByteAndNoOther)
+{
+    const SettingCase& c = GetParam();
+    std::vector<std::uint8_t> expected = console.ReadMemory(0x0000, kWatchedMemory);
+    expected[static_cast<std::size_t>(c.address)] = c.stored;
+    const CSetting dialog(opened, boxes, *jobs, EnglishTexts());
+    Choose(dialog, c.listId, c.index);
+    SaveAndWait(dialog);
+
+    EXPECT_EQ(console.ExchangeCount(kMemoryWrite), 3);
+    ExpectMemory(expected);
+}
+
+// The rain season list starts at month 1 and the time zone list at -12 hours.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenSetting, testing::Values(
+    SettingCase{"Fahrenheit", CSetting::TemperatureUnitList, UnitCode::Fahrenheit, 0x10, 0x02 | 0x04 | 0x20},
+    SettingCase{"Lux", CSetting::LightUnitList, UnitCode::Lux, 0x10, 0x08 | 0x20},
+    SettingCase{"Watts", CSetting::LightUnitList, UnitCode::WattsPerSquareMetre, 0x10, 0x10 | 0x20},
+    SettingCase{"InchOfMercury", CSetting::PressureUnitList, UnitCode::InchOfMercury, 0x10, 0x04 | 0x40},
+    SettingCase{"MillimetreOfMercury", CSetting::PressureUnitList, UnitCode::MillimetreOfMercury, 0x10, 0x04 | 0x80},
+    SettingCase{"KilometresPerHour", CSetting::WindUnitList, UnitCode::KilometresPerHour, 0x11, 0x01},
+    SettingCase{"Knot", CSetting::WindUnitList, UnitCode::Knot, 0x11, 0x04},
+    SettingCase{"MilesPerHour", CSetting::WindUnitList, UnitCode::MilesPerHour, 0x11, 0x02},
+    SettingCase{"Beaufort", CSetting::WindUnitList, UnitCode::Beaufort, 0x11, 0x10},
+    SettingCase{"Inch", CSetting::RainUnitList, UnitCode::Inch, 0x11, 0x08 | 0x20},
+    SettingCase{"RainSeasonOctober", CSetting::RainSeasonList, 9, 0x18, 10},
+    SettingCase{"TimeZonePlusNine", CSetting::TimeZoneList, 12 + 9, 0x1C, 9}),
+    CaseName());
+
+class AlarmWrites : public DialogConsoleWrites {
+protected:
+    // The units are set in the block the dialog is opened with, not in the console's memory. The
+    // dialog takes its units from there, while the limits still have to reach the console in the
+    // console's own units.
+    StationData InUnits(int temperature, int pressure, int wind) const
+    {
+        StationData block = ConsoleWithAlarmLimits();
+        block.Params.InTempUnit = temperature;
+        block.Params.PressureUnit = pressure;
+        block.Params.WindUnit = wind;
+        return block;
+    }
+};
+
+// Limits are stored in tenths of °C, hPa and m/s, whatever the dialog shows. So 77 °F is 25.0 °C
+// and stored as 250, 29.92 inHg is 1013.2 hPa and stored as 10132, and 22.4 mph is 10.01 m/s and
+// stored as 100.
+TEST_F(AlarmWrites, LimitsInFahrenheitInchesAndMphLandInConsoleUnits)
+{
+    const CAlarm dialog(InUnits(UnitCode::Fahrenheit, UnitCode::InchOfMercury, UnitCode::MilesPerHour), boxes, *jobs,
+                        EnglishTexts());
+    Type(dialog, CAlarm::InTempHighEdit, "77");    // 25.0 °C
+    Type(dialog, CAlarm::InTempLowEdit, "-40");   // -40.0 °C
+    Type(dialog, CAlarm::RelPressureHighEdit, "29.92"); // 1013.2 hPa
+    Type(dialog, CAlarm::AbsPressureHighEdit, "14.765"); // 500.0 hPa
+    // Equal high and low limits are accepted, so the smallest pressure can be entered in both
+    // boxes.
+    Type(dialog, CAlarm::AbsPressureLowEdit, "14.765");  // a high limit below the low one is refused
+    Type(dialog, CAlarm::WindHighEdit, "22.4");  // 10.0 m/s
+    SaveAndWait(dialog);
+
+    EXPECT_EQ(Word(0x102), 250);
+    EXPECT_EQ(Word(0x104), -400);
+    EXPECT_EQ(Word(0x10C), 10132);
+    EXPECT_EQ(Word(0x108), 5000);
+    EXPECT_EQ(Word(0x116), 100);
+    EXPECT_EQ(console.MemoryByte(0x106), 80); // humidity as it was
+    // No control for these two bytes was touched, so they must come out with the values the block
+    // had.
+    EXPECT_EQ(console.ReadMemory(0x100, 2), (std::vector<std::uint8_t>{7, 30}));
+}
+
+// A Beaufort number stands for a range of speeds, so one speed has to be picked for the console.
+// For 12 it is 32.6 m/s, where that class begins, stored as 326.
+TEST_F(AlarmWrites, BeaufortTwelveIsTheLowerBoundOfItsClass)
+{
+    const CAlarm dialog(InUnits(0, 0, UnitCode::Beaufort), boxes, *jobs, EnglishTexts());
+    Type(dialog, CAlarm::WindHighEdit, "12");
+    SaveAndWait(dialog);
+    EXPECT_EQ(Word(0x116), 326);
+}
+
+// The dialog takes an index, the console keeps the raw value. Like a Beaufort number, an index
+// stands for a range, and the lowest raw value of that range is stored.
+TEST_F(AlarmWrites, EachUvIndexIsStoredAsItsLowestRawValue)
+{
+    for (int index = 1; index <= 15; ++index) {
+        const CAlarm dialog(InUnits(0, 0, 0), boxes, *jobs, EnglishTexts());
+        Type(dialog, CAlarm::UVHighEdit, std::to_string(index).c_str());
+        SaveAndWait(dialog);
+        EXPECT_EQ(Word(0x129), kUVIndexRawBounds[static_cast<std::size_t>(index - 1)]) << "index " << index;
+    }
+}
+
+// One limit edit, the text typed into it, and the field of the station data in which the console's
+// memory must then show the value.
+struct LimitCase {
+    const char* name;
+    int editId;
+    const char* entered;
+    double stored;
+    double (*read)(const StationData&);
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// All limits of the dialog. The entries keep each high limit above its low one, given the limits
+// of WriteUnitsAndLimits, since the dialog refuses them otherwise.
+constexpr LimitCase kLimitCases[] = {
+    {"IndoorHumidityHigh", CAlarm::InHumiHighEdit, "99", 99.0,
+     [](const StationData& d) -> double { return d.AlarmHigh.InHumi; }},
+    {"IndoorHumidityLow", CAlarm::InHumiLowEdit, "1", 1.0,
+     [](const StationData& d) -> double { return d.AlarmLow.InHumi; }},
+    {"OutdoorHumidityHigh", CAlarm::OutHumiHighEdit, "99", 99.0,
+     [](const StationData& d) -> double { return d.AlarmHigh.OutHumi; }},
+    {"OutdoorHumidityLow", CAlarm::OutHumiLowEdit, "1", 1.0,
+     [](const StationData& d) -> double { return d.AlarmLow.OutHumi; }},
+    {"IndoorTemperatureHigh", CAlarm::InTempHighEdit, "45.5", 45.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.InTemp; }},
+    {"IndoorTemperatureLow", CAlarm::InTempLowEdit, "-20.5", -20.5,
+     [](const StationData& d) -> double { return d.AlarmLow.InTemp; }},
+    {"OutdoorTemperatureHigh", CAlarm::OutTempHighEdit, "45.5", 45.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.OutTemp; }},
+    {"OutdoorTemperatureLow", CAlarm::OutTempLowEdit, "-20.5", -20.5,
+     [](const StationData& d) -> double { return d.AlarmLow.OutTemp; }},
+    {"DewPointHigh", CAlarm::DewPointHighEdit, "25.5", 25.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.DewPoint; }},
+    {"DewPointLow", CAlarm::DewPointLowEdit, "-15.5", -15.5,
+     [](const StationData& d) -> double { return d.AlarmLow.DewPoint; }},
+    {"RelativePressureHigh", CAlarm::RelPressureHighEdit, "1050.5", 1050.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.RelPressure; }},
+    {"RelativePressureLow", CAlarm::RelPressureLowEdit, "950.5", 950.5,
+     [](const StationData& d) -> double { return d.AlarmLow.RelPressure; }},
+    {"AbsolutePressureHigh", CAlarm::AbsPressureHighEdit, "1050.5", 1050.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.AbsPressure; }},
+    {"AbsolutePressureLow", CAlarm::AbsPressureLowEdit, "950.5", 950.5,
+     [](const StationData& d) -> double { return d.AlarmLow.AbsPressure; }},
+    {"Wind", CAlarm::WindHighEdit, "17.5", 17.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.Wind; }},
+    {"Gust", CAlarm::GustHighEdit, "17.5", 17.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.Gust; }},
+    {"RainDay", CAlarm::RainDayHighEdit, "15.5", 15.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.RainDay; }},
+    {"RainRate", CAlarm::RainRateHighEdit, "15.5", 15.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.RainRate; }},
+    {"WindChill", CAlarm::WindChillLowEdit, "-10.5", -10.5,
+     [](const StationData& d) -> double { return d.AlarmLow.WindChill; }},
+    {"HeatIndex", CAlarm::HeatIndexHighEdit, "35.5", 35.5,
+     [](const StationData& d) -> double { return d.AlarmHigh.HeatIndex; }},
+    {"Light", CAlarm::LightHighEdit, "20000", 20000.0,
+     [](const StationData& d) -> double { return d.AlarmHigh.Light; }},
+    {"UvIndex", CAlarm::UVHighEdit, "3", 1000.0, // the lowest raw value of index 3
+     [](const StationData& d) -> double { return d.AlarmHigh.UV; }},
+};
+
+class ChangedLimit : public DialogConsoleWrites, public testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override
+    {
+        DialogConsoleWrites::SetUp();
+        // Celsius, lux, hectopascal, metres per second and millimetre: what is typed is in the
+        // units the station data is kept in.
+        WriteUnitsAndLimits(0x08 | 0x20, 0x08);
+        console.ResetCounters();
+    }
+};
+
+TEST_P(ChangedLimit, LandsInItsOwnFieldAndLeavesTheOthers)
+{
+    const LimitCase& c = GetParam();
+    const StationData before = ReadConsole();
+    const std::vector<std::uint8_t> aheadOfLimits = console.ReadMemory(0x0000, kFirstLimitAddress);
+    const CAlarm dialog(before, boxes, *jobs, EnglishTexts());
+    Type(dialog, c.editId, c.entered);
+    SaveAndWait(dialog);
+
+    EXPECT_EQ(console.ExchangeCount(kMemoryWrite), 2);
+    ExpectMemory(aheadOfLimits); // settings, switches and alarm time
+    const StationData after = ReadConsole();
+    EXPECT_NEAR(c.read(after), c.stored, 0.01);
+    for (const LimitCase& other : kLimitCases) {
+        if (other.editId != c.editId) {
+            EXPECT_EQ(other.read(after), other.read(before)) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedLimit, testing::ValuesIn(kLimitCases), CaseName());
+
+// A console in one set of units, its limits chosen so that none survives
+// being rebuilt from its rounded text (1010.0 hPa in inHg comes back as
+// 1010.2, 10.0 mm in inches as 9.9, 20.0 m/s in Beaufort as 20.7, a raw UV
+// of 100 as 99); or with the limits the console marks as missing.
+struct RoundTripCase {
+    const char* name;
+    std::uint8_t temperatureLightPressure; // byte 0x10
+    std::uint8_t windRain;                 // byte 0x11
+    // When true, SetUp overwrites some of the limits with words and bytes of all ones, or 0x0FFF
+    // for the two wind limits.
+    bool missingLimits;
+};
+
+// googletest finds this by the argument's type and prints the case's name in place of its raw
+// bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
+// base beside the one the fixture already has.
+class SavedUnchanged : public DialogConsoleWrites, public testing::WithParamInterface<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        DialogConsoleWrites::SetUp();
+        const RoundTripCase& c = GetParam();
+        WriteUnitsAndLimits(c.temperatureLightPressure, c.windRain);
         // Has to come after the normal limits, since it replaces some of them.
         if (c.missingLimits) {
             for (const int address : {0x102, 0x104, 0x122, 0x129})
@@ -290,7 +531,7 @@
 // the alarms and 3 for the settings, 10 in all.
 TEST_P(SavedUnchanged, TwiceLeavesTheConsoleMemoryAsItWas)
 {
-    const std::vector<std::uint8_t> before = console.ReadMemory(0x0000, 0x130);
+    const std::vector<std::uint8_t> before = console.ReadMemory(0x0000, kWatchedMemory);
     for (int save = 0; save < 2; ++save) {
         // The temporary dialog lives until the end of the statement, and so until its job has been
         // waited for.
@@ -298,9 +539,7 @@
         SaveAndWait(CSetting(ReadConsole(), boxes, *jobs, EnglishTexts()));
     }
     EXPECT_EQ(console.ExchangeCount(kMemoryWrite), 2 * (2 + 3));
-    const std::vector<std::uint8_t> after = console.ReadMemory(0x0000, 0x130);
-    for (std::size_t address = 0; address < before.size(); ++address)
-        EXPECT_EQ(after[address], before[address]) << "at 0x" << std::hex << address;
+    ExpectMemory(before);
 }
 
 // The names list temperature, light, pressure, wind and rain units in that order. In the second
